Starting the engine in tunnel mode runs through one long function that records the process id, starts the optional child, arms the timed exit and picks the endless output, all inline. The details around it are awkward too: the --version report repeats the write-and-flush sequence that line output already has, each pid record needs its environment variable looked up by the caller, and the endless output is chosen through a negated flag. Please simplify this so that the tunnel start-up reads as a short sequence of steps. Output texts, exit codes, pid records and their order must stay as they are, because client tests rely on them.

The centre of the problem is `tunnelMode`. It announces the tunnel and then carries two complete blocks of its own: one starts the child and handles a failed start, the other builds a detached thread that sleeps, flushes, reports and exits. Only after both does it decide between endless output and `serveTunnel`. The order of these steps matters to anyone reading a test log, yet it has to be picked out from between the details of each step.

Three smaller things add to that. `versionMode` calls `std::fwrite` and `std::fflush` on stdout by hand, although `writeLine` already contains the same pair. `recordPid` takes an optional file name, so `tunnelMode` keeps a `pids` local alive just to hand it over twice, and `main` wraps its call around `environmentVariable`. Finally, `flood` takes `lineFeeds` while the behaviour is called `no_newline`, so the tunnel call has to pass `!behaviour.no_newline`, and the `flood(true)` in `versionMode` says nothing about what is true.

I move the child start into `startChild`, which returns false when `startSelf` fails, and the timer into `scheduleExit`. `tunnelMode` keeps the decisions: whether there is a child, whether a failed start ends the run with code 1, whether an exit is due. The two helpers hold only the mechanics. I prefer a bool from `startChild` to an exit code, because the code belongs to the mode function, which already returns one on its other paths.

For the output, `writeLine` cannot serve `versionMode` directly. The report from `versionReport` already ends with a newline, so `writeLine` would append a second one, and a test comparing the exact bytes would notice. The shared part is therefore a write of text as it stands, followed by a flush. I put that in `writeText` and let `writeLine` add its line feed and call it. The text and the line feed must still reach `std::fwrite` as one string, so `writeLine` keeps building the combined string first.

There is one small difference on a failing stream. Today `versionMode` calls `std::fflush` even after a short `std::fwrite`, whereas `writeText` skips the flush in that case, just as `writeLine` does now. The result of the write is ignored in `versionMode` before and after, and the function still returns `behaviour.version_exit`. A stream that has just refused data has no reader to satisfy, so I accept this rather than give the helper a second flushing rule.

`recordPid` takes the name of the environment variable instead of its value. Its callers all want the same thing, namely to append to the file that this variable names if it is set, and the lookup belongs with the early return for an unset variable. The consequence is that a run with a child looks up `kPidsVariable` twice instead of once. The cost is trivial, and nothing in these steps sets the variable between the two lookups, so both records go to the same file.

For `flood` I considered an enum, but the flag only ever selects the last character of each chunk. Passing that character makes both calls self-explanatory: `flood('\n')` for lines and `flood(' ')` for output without line feeds. A `char` is also better than a string here, because `size` comes from the return value of `std::snprintf` and is then used to read from the 128-byte buffer. One character cannot make the chunk outgrow that buffer, whereas a string of arbitrary length could.

Take the behaviour `no-newline` as an example. Today `flood` receives `!true`, which is false, and the conditional selects a space, so the first chunk is `flood 000000000001 `, eighty `x` characters and a space. With the new parameter the call passes `' '` and `%c` prints it, which gives the same 100 characters. With `flood` alone the ending is `'\n'` in both versions. If both items are set, `no_newline` wins today because of the negation, and it still wins in the new conditional.

Now take `child,exit-after=2:5`. Today the engine records its own pid, prints the serving line, starts the child, prints `child pid=` with the id, records the child, and arms the timer. After about two seconds stderr gets `exiting with code 5 as asked` and the process ends with code 5. The new sequence calls `startChild` and then `scheduleExit` at the same points, so the output and the two records come in the same order. If `startSelf` returns -1, its message still goes to stderr, and `tunnelMode` returns 1 before any timer exists.

Lifetime needs care in `scheduleExit`, because the thread is detached and may outlive the function that created it. The lambda today captures an optional by value. The new function takes a `const ExitAfter&`, and capturing `exitAfter` by copy stores the object itself, not the reference. The thread therefore depends on nothing in the caller's frame. The comment on racing destructors moves along with the timer, since it explains why `exitAtOnce` is used there.

Some repetition stays on purpose. The two lambdas in `EngineOutput` bind `writeLine` to stdout and stderr, and they are short and clear where they stand. Separate named wrappers for each stream would touch many more calls without making the start-up easier to follow. I also leave the timer's own `std::fflush(stdout)` alone, because it pushes out whatever the main thread has buffered, and no text of its own goes with it.

Since the behaviour is meant to stay the same, the existing tests should hold without changes. The cases worth pinning down are the exact bytes of `--version` with a prefix, including its single trailing newline, and the absence of any line feed in the endless chunks under `no-newline`. A run with both `child` and a pid file should also show the `engine` record before the `child` record. A failed child start is harder to provoke from outside, so a careful reading of `startChild` probably has to suffice for it.

@@ -22,19 +22,25 @@
 
 using namespace orvane::devengine;
 
-// Whole lines, flushed at once: the client reads them while the engine runs.
+// Text as it stands, flushed at once: the client reads it while the engine runs.
+bool writeText(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// The text and its line feed go out together, so the client gets whole lines.
 bool writeLine(std::FILE* stream, std::string_view text) {
-  const std::string line = std::string(text) + '\n';
-  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-         std::fflush(stream) == 0;
+  return writeText(stream, std::string(text) + '\n');
 }
 
 [[noreturn]] void sleepForever() {
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Opened and closed per line, so a test reading the file sees every line that was written.
-void recordPid(const std::optional<std::string>& file, std::string_view role, long pid) {
+// Appends to the file that the environment variable names, if it is set. Opened and closed per
+// line, so a test reading the file sees every line that was written.
+void recordPid(const char* variable, std::string_view role, long pid) {
+  const std::optional<std::string> file = environmentVariable(variable);
   if (!file) return;
   const std::u8string path(file->begin(), file->end());
   std::ofstream out(std::filesystem::path(path), std::ios::app | std::ios::binary);
@@ -42,54 +48,55 @@
   if (!out.flush()) writeLine(stderr, "cannot append to " + *file);
 }
 
-// Endless output, as fast as the reader takes it; returns only when the reader is gone.
-int flood(bool lineFeeds) {
+// Endless output, as fast as the reader takes it, with `ending` after each chunk; returns only
+// when the reader is gone.
+int flood(char ending) {
   const std::string filler(80, 'x');
   char line[128];
   for (unsigned long long n = 1;; ++n) {
     const auto size = static_cast<std::size_t>(std::snprintf(
-        line, sizeof line, "flood %012llu %s%s", n, filler.c_str(), lineFeeds ? "\n" : " "));
+        line, sizeof line, "flood %012llu %s%c", n, filler.c_str(), ending));
     if (std::fwrite(line, 1, size, stdout) != size) return 1;
   }
 }
 
 int versionMode(const Behaviour& behaviour) {
   if (behaviour.version_hang) sleepForever();
-  if (behaviour.flood) return flood(true);
-  const std::string report = behaviour.prefix + versionReport(behaviour);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fflush(stdout);
+  if (behaviour.flood) return flood('\n');
+  writeText(stdout, behaviour.prefix + versionReport(behaviour));
   return behaviour.version_exit;
 }
 
+// Starts and announces the engine's own child process; false when it cannot be started.
+bool startChild() {
+  std::string error;
+  const long child = startSelf(kSleepForever, error);
+  if (child < 0) {
+    writeLine(stderr, error);
+    return false;
+  }
+  writeLine(stdout, "child pid=" + std::to_string(child));
+  recordPid(kPidsVariable, "child", child);
+  return true;
+}
+
+// A timer beside whatever the main thread is writing; exitAtOnce skips destructors that could
+// race with it.
+void scheduleExit(const ExitAfter& exitAfter) {
+  std::thread([exitAfter] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(exitAfter.seconds));
+    std::fflush(stdout);
+    writeLine(stderr, "exiting with code " + std::to_string(exitAfter.code) + " as asked");
+    exitAtOnce(exitAfter.code);
+  }).detach();
+}
+
 int tunnelMode(const Tunnel& tunnel, const Behaviour& behaviour) {
-  const std::optional<std::string> pids = environmentVariable(kPidsVariable);
-  recordPid(pids, "engine", currentProcessId());
+  recordPid(kPidsVariable, "engine", currentProcessId());
   writeLine(stdout, servingLine(tunnel));
-
-  if (behaviour.child) {
-    std::string error;
-    const long child = startSelf(kSleepForever, error);
-    if (child < 0) {
-      writeLine(stderr, error);
-      return 1;
-    }
-    writeLine(stdout, "child pid=" + std::to_string(child));
-    recordPid(pids, "child", child);
-  }
-
-  if (const auto exitAfter = behaviour.exit_after) {
-    // A timer beside whatever the main thread is writing; exitAtOnce skips destructors that
-    // could race with it.
-    std::thread([exitAfter] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(exitAfter->seconds));
-      std::fflush(stdout);
-      writeLine(stderr, "exiting with code " + std::to_string(exitAfter->code) + " as asked");
-      exitAtOnce(exitAfter->code);
-    }).detach();
-  }
-
-  if (behaviour.flood || behaviour.no_newline) return flood(!behaviour.no_newline);
+  if (behaviour.child && !startChild()) return 1;
+  if (behaviour.exit_after) scheduleExit(*behaviour.exit_after);
+  if (behaviour.flood || behaviour.no_newline) return flood(behaviour.no_newline ? ' ' : '\n');
   const EngineOutput output{[](std::string_view line) { return writeLine(stdout, line); },
                             [](std::string_view line) { return writeLine(stderr, line); }};
   return serveTunnel(tunnel, output);
@@ -100,7 +107,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = programArguments(argc, argv);
   // First of all, so a test can tell that a file it expected never to run did not.
-  recordPid(environmentVariable(kRunsVariable), "run", currentProcessId());
+  recordPid(kRunsVariable, "run", currentProcessId());
   Invocation invocation;
   std::string error;
   if (!parseCommandLine(arguments, invocation, error)) {
